The tests cover what each ROP3 computes, but not which operands it needs. Rop3UsesSource, Rop3UsesPattern and Rop3UsesDest have no test, and the blit test over every ROP3 always passes both a source and a brush. A wrong answer from a predicate, or a blit that fails when an unneeded operand is absent, would go unnoticed. Please check the three predicates for all 256 ROP3s and for the named ones. Also check, at every tested bitmap format, that EngBitBlt gives the same truth table when an unused source or brush is null, and that no binary mix uses the source.

The header rop.h offers two kinds of function for a ROP3. ApplyRop3 and Rop3Eval compute the result, while Rop3UsesSource, Rop3UsesPattern and Rop3UsesDest say whether an operand can influence that result at all. The table of named ROPs holds only a code and a formula, so the loop over it can check values but has nothing to compare the predicates with. I want the second kind of function held to the same standard as the first.

The predicates matter because a caller may leave an unneeded operand out. A solid fill has no source surface, and a plain copy has no brush. Whatever decides that a null pointer is acceptable has to know which operands the ROP reads. If a predicate wrongly reports an operand as unused, that operand may be ignored. If it wrongly reports one as used, a legitimate blit may be refused or may read through a null pointer.

The truth-table test through EngBitBlt does not reach this question. It passes src.so() and one of two brushes for every code, so the engine is always given both operands, whether or not the ROP needs them. For 0xF0, which is just the pattern, the source is present and simply has no effect. The test therefore passes even if the same blit with a null source would fail.

I need a compact way to write down a set of operands. The truth table is indexed by p << 2 | s << 1 | d, so the natural encoding is the index bit of each operand: 4 for the pattern, 2 for the source and 1 for the destination. I name these kPat, kSrc and kDst, with kNone for the empty set. A small helper, UsedOperands, gathers the answers of the three predicates into one such value, so a single comparison covers all three.

Each named ROP then states its operands next to its formula. A reader can check an entry by eye, because the formula mentions exactly the letters that the set lists. The alternative is to derive the set from the formula by sampling random words, but that would hide the expectation in code. A hand-written column is independent of the predicates, which is what makes the comparison worth having.

Take 0xC0, whose formula is p & s. For the source, 0xC0 >> 2 is 0x30, the XOR with 0xC0 is 0xF0, and masking with 0x33 leaves 0x30, so the source is used. For the pattern, 0x0C ^ 0xC0 is 0xCC, and masking with 0x0F leaves 0x0C, so the pattern is used too. For the destination, 0x60 ^ 0xC0 is 0xA0, and masking with 0x55 leaves 0. UsedOperands therefore returns 6, which is kPat | kSrc.

The same example shows what slips through at present. Suppose the source predicate used the mask 0x0F by mistake. Then 0xF0 & 0x0F would be 0, and the source of 0xC0 would be reported as unused. The loop over the named ROPs would still pass today, because it only calls ApplyRop3. With the operand column, the entry for 0xC0 expects 6, gets 4 and fails with the code in its message.

The named codes are only 17 of 256, so I also want an exhaustive check. An operand matters exactly when flipping its bit in the index changes the table's result for at least one of the eight indices. That definition needs only rop3 >> i and rop3 >> (i ^ operand). It deliberately avoids the shift-and-mask form that the predicates use, since repeating their expression would only compare the code with itself.

For the blits, I prefer to share the existing truth-table loop rather than copy it. The bitmaps, the two brushes and the expected bit are the same whether or not operands are omitted. So the body becomes a member function of the EveryRop3 fixture, CheckTruthTable, with a flag that says whether to leave out unused operands. The existing test calls it with false and keeps passing both operands as it does now, so no present check is lost.

With the flag set, a ROP3 that ignores the source gets a null source surface and a null source point. One that ignores the pattern gets a null brush and a null brush origin. I drop the points together with their operands because a point without its surface or brush has no meaning, and a caller that omits one would normally omit both. A blit that does need an operand still receives it, with the same point as before.

The expected value needs no special case. If the source is unused, the truth table has equal bits for s = 0 and s = 1, so the existing formula for bit is right whatever src holds. The same is true of p when the brush is null. For 0xF0 the new test passes a null source and keeps the brush: with p equal to 1 all four pixels must be ones, and with p equal to 0 all four must be 0. The current test expects the same pixels with the source present.

Of the 256 codes, 16 ignore the source and 16 ignore the pattern, and 4 of them ignore both, so 28 codes have something to omit. The other 228 run exactly as in the first test. I could skip them, but the bitmaps are four pixels wide and the repeated work is small, so I prefer a loop without an extra exit. I also add the ROP code to the message of the ASSERT_TRUE around EngBitBlt, because a refused blit would otherwise not say which code was refused.

The binary mixes have a related property. A mix combines the pen, which acts as the pattern, with the destination, so the ROP3 made from it must never need a source. The loop over the mixes compares the codes but does not state this. Asking Rop3UsesSource about each result makes it explicit. For R2_XORPEN the code is 0x5A, 0x16 ^ 0x5A is 0x4C, and masking with 0x33 gives 0, as it should.

The predicate checks follow directly from the definitions in rop.h. The blits with null operands rest on EngBitBlt accepting a null source or brush that the ROP does not read. That is the usual contract of the driver interface and probably what the engine already relies on for fills, but it is the one part that should be confirmed by running the suite. Because the fixture is parameterised, the check covers all six bitmap formats, including 32 bpp, where the brush for the 1 bits has to be a pattern brush.

@@ -9,34 +9,45 @@
 namespace z9::render::test {
 namespace {
 
-// Named ROP3s and the formula each computes.
+// Sets of operands, each operand as its bit in a truth table index.
+constexpr ULONG kNone = 0, kDst = 1, kSrc = 2, kPat = 4;
+
+// The operands that the Rop3Uses* predicates report for a ROP3.
+ULONG UsedOperands(ULONG rop3) {
+  return (Rop3UsesPattern(rop3) ? kPat : kNone) | (Rop3UsesSource(rop3) ? kSrc : kNone) |
+         (Rop3UsesDest(rop3) ? kDst : kNone);
+}
+
+// Named ROP3s, the operands each uses and the formula it computes.
 struct NamedRop {
   ULONG rop3;
+  ULONG operands;
   ULONG (*formula)(ULONG p, ULONG s, ULONG d);
 };
 const NamedRop kNamedRops[] = {
-    {0x00, [](ULONG, ULONG, ULONG) { return 0u; }},
-    {0x11, [](ULONG, ULONG s, ULONG d) { return ~(s | d); }},
-    {0x33, [](ULONG, ULONG s, ULONG) { return ~s; }},
-    {0x44, [](ULONG, ULONG s, ULONG d) { return s & ~d; }},
-    {0x55, [](ULONG, ULONG, ULONG d) { return ~d; }},
-    {0x5A, [](ULONG p, ULONG, ULONG d) { return p ^ d; }},
-    {0x66, [](ULONG, ULONG s, ULONG d) { return s ^ d; }},
-    {0x88, [](ULONG, ULONG s, ULONG d) { return s & d; }},
-    {0xB8, [](ULONG p, ULONG s, ULONG d) { return (s & d) | (~s & p); }},
-    {0xBB, [](ULONG, ULONG s, ULONG d) { return ~s | d; }},
-    {0xC0, [](ULONG p, ULONG s, ULONG) { return p & s; }},
-    {0xCC, [](ULONG, ULONG s, ULONG) { return s; }},
-    {0xE2, [](ULONG p, ULONG s, ULONG d) { return (s & p) | (~s & d); }},
-    {0xEE, [](ULONG, ULONG s, ULONG d) { return s | d; }},
-    {0xF0, [](ULONG p, ULONG, ULONG) { return p; }},
-    {0xFB, [](ULONG p, ULONG s, ULONG d) { return p | ~s | d; }},
-    {0xFF, [](ULONG, ULONG, ULONG) { return 0xFFFFFFFFu; }},
+    {0x00, kNone, [](ULONG, ULONG, ULONG) { return 0u; }},
+    {0x11, kSrc | kDst, [](ULONG, ULONG s, ULONG d) { return ~(s | d); }},
+    {0x33, kSrc, [](ULONG, ULONG s, ULONG) { return ~s; }},
+    {0x44, kSrc | kDst, [](ULONG, ULONG s, ULONG d) { return s & ~d; }},
+    {0x55, kDst, [](ULONG, ULONG, ULONG d) { return ~d; }},
+    {0x5A, kPat | kDst, [](ULONG p, ULONG, ULONG d) { return p ^ d; }},
+    {0x66, kSrc | kDst, [](ULONG, ULONG s, ULONG d) { return s ^ d; }},
+    {0x88, kSrc | kDst, [](ULONG, ULONG s, ULONG d) { return s & d; }},
+    {0xB8, kPat | kSrc | kDst, [](ULONG p, ULONG s, ULONG d) { return (s & d) | (~s & p); }},
+    {0xBB, kSrc | kDst, [](ULONG, ULONG s, ULONG d) { return ~s | d; }},
+    {0xC0, kPat | kSrc, [](ULONG p, ULONG s, ULONG) { return p & s; }},
+    {0xCC, kSrc, [](ULONG, ULONG s, ULONG) { return s; }},
+    {0xE2, kPat | kSrc | kDst, [](ULONG p, ULONG s, ULONG d) { return (s & p) | (~s & d); }},
+    {0xEE, kSrc | kDst, [](ULONG, ULONG s, ULONG d) { return s | d; }},
+    {0xF0, kPat, [](ULONG p, ULONG, ULONG) { return p; }},
+    {0xFB, kPat | kSrc | kDst, [](ULONG p, ULONG s, ULONG d) { return p | ~s | d; }},
+    {0xFF, kNone, [](ULONG, ULONG, ULONG) { return 0xFFFFFFFFu; }},
 };
 
 TEST(Rop, NamedRopsOnWholeWords) {
   std::mt19937 rng(7);
   for (const NamedRop& n : kNamedRops) {
+    EXPECT_EQ(UsedOperands(n.rop3), n.operands) << std::hex << n.rop3;
     for (int i = 0; i < 50; ++i) {
       ULONG p = rng(), s = rng(), d = rng();
       EXPECT_EQ(ApplyRop3(n.rop3, p, s, d), n.formula(p, s, d)) << std::hex << n.rop3;
@@ -44,12 +55,31 @@
   }
 }
 
+// A ROP3 uses an operand exactly when flipping the operand's bit changes the
+// result for some values of the other two.
+TEST(Rop, UsedOperandsMatchTheTruthTable) {
+  for (ULONG rop3 = 0; rop3 < 256; ++rop3) {
+    ULONG expected = kNone;
+    for (ULONG operand : {kDst, kSrc, kPat}) {
+      for (ULONG i = 0; i < 8; ++i) {
+        if (((rop3 >> i) ^ (rop3 >> (i ^ operand))) & 1) expected |= operand;
+      }
+    }
+    EXPECT_EQ(UsedOperands(rop3), expected) << std::hex << rop3;
+  }
+}
+
 // For every ROP3, eight pixels hold the eight combinations of pattern,
 // source and destination bits (all bits of a pixel alike); the result pixel
 // must be all ones exactly where the ROP's bit for that combination is set.
-class EveryRop3 : public ::testing::TestWithParam<ULONG> {};
-
-TEST_P(EveryRop3, TruthTableThroughEngBitBlt) {
+class EveryRop3 : public ::testing::TestWithParam<ULONG> {
+ protected:
+  // With omitUnused, a source or brush that the ROP3 does not use is passed
+  // as null, and its point with it.
+  void CheckTruthTable(bool omitUnused);
+};
+
+void EveryRop3::CheckTruthTable(bool omitUnused) {
   ULONG format = GetParam();
   ULONG ones = PixelMask(format);
   TestBitmap src(4, 1, format), dst(4, 1, format), pattern(8, 8, format);
@@ -66,8 +96,14 @@
       }
       RECTL trg{0, 0, 4, 1};
       POINTL at{0, 0};
-      ASSERT_TRUE(EngBitBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, &trg, &at, nullptr,
-                            p ? onesBrush.get() : zeroBrush.get(), &at, rop3 | rop3 << 8));
+      SURFOBJ* source = src.so();
+      BRUSHOBJ* brush = p ? onesBrush.get() : zeroBrush.get();
+      if (omitUnused && !Rop3UsesSource(rop3)) source = nullptr;
+      if (omitUnused && !Rop3UsesPattern(rop3)) brush = nullptr;
+      ASSERT_TRUE(EngBitBlt(dst.so(), source, nullptr, nullptr, nullptr, &trg,
+                            source ? &at : nullptr, nullptr, brush, brush ? &at : nullptr,
+                            rop3 | rop3 << 8))
+          << "rop3 " << std::hex << rop3;
       for (ULONG i = 0; i < 4; ++i) {
         ULONG bit = (rop3 >> (p << 2 | i)) & 1;
         EXPECT_EQ(dst.Get(LONG(i), 0), bit ? ones : 0)
@@ -76,6 +112,12 @@
     }
   }
 }
+
+TEST_P(EveryRop3, TruthTableThroughEngBitBlt) { CheckTruthTable(false); }
+
+// The truth table has equal bits for both values of an unused operand, so
+// leaving the operand out must not change any pixel.
+TEST_P(EveryRop3, UnusedOperandsMayBeNull) { CheckTruthTable(true); }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EveryRop3,
                          ::testing::Values(ULONG(BMF_1BPP), ULONG(BMF_4BPP), ULONG(BMF_8BPP), ULONG(BMF_16BPP),
@@ -148,7 +190,11 @@
                {R2_NOTXORPEN, 0xA5}, {R2_NOP, 0xAA},       {R2_MERGENOTPEN, 0xAF},
                {R2_COPYPEN, 0xF0}, {R2_MERGEPENNOT, 0xF5}, {R2_MERGEPEN, 0xFA},
                {R2_WHITE, 0xFF},   {0, 0xFF}};
-  for (const Case& c : cases) EXPECT_EQ(Rop3FromMix(c.mix), c.rop3) << c.mix;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Rop3FromMix(c.mix), c.rop3) << c.mix;
+    // A mix combines the pen with the destination; it never needs a source.
+    EXPECT_FALSE(Rop3UsesSource(Rop3FromMix(c.mix))) << c.mix;
+  }
   EXPECT_EQ(Rop4FromMix(R2_COPYPEN | R2_NOP << 8), 0xAAF0u);
   EXPECT_EQ(Rop4FromMix(R2_XORPEN), 0x5A5Au);
 }
